The garbage test shows that the engine keeps answering pings while it is fed random commands, but not that the engine is still usable afterwards. An engine left stuck in some mode by the garbage could answer every ping, quit with status 0 and pass.

After the garbage, the test should start a new game and require the engine to reply to ordinary moves. Output written after the last pong, up to the end of the process, should also have to be protocol lines. When a pong is missing, the lines that did arrive should still be checked, since they may explain the failure.

Each round sends a numbered ping, collects what the engine writes before the matching pong, and checks those lines with `is_protocol_line`. After the rounds the test requires that at least one move was seen, sends `quit` and expects exit status 0. So it proves that the engine's input loop survives, that its output is well formed up to the last pong, and that it moved at some point. It says nothing about the engine's condition once the garbage stops.

That condition matters because the garbage prefixes include commands that change state, `analyze` among them. An engine that reads such a command and can no longer leave the mode still answers pings. Suppose it makes one move in an early round and then gets stuck: `moves` is 1, the remaining pongs arrive, the exit status is 0, and the present test passes. With a new game at the end, the same engine fails with "no reply to e2e4".

There are two smaller holes in the same place. Nothing reads the output after `quit`, so a stray line such as "debug" written during shutdown goes unnoticed as long as the status is 0. And `ASSERT_TRUE` on the pong comes before the loop over `lines`, so when a pong is missing the test returns without checking the collected lines, just when a malformed one would be the best clue.

I want the new game on the same engine process, after the random rounds, and not in a separate test. A fresh process would not carry the state that the garbage leaves behind, which is the point of the check. Starting a game inside each round would be stricter in one way, but it would reset the position each time and so weaken the accumulated confusion that the rounds build up. Once, after the move count is checked, leaves the random sequence and the `EXPECT_GT(moves, 0)` check as they are.

The order of the preparing commands follows the xboard protocol. `exit` comes first because the engine may be analyzing, and `new` on its own does not leave that mode. `new` then resets the board, leaves force mode and gives the engine Black. It may also remove the depth limit, so `sd 3` has to follow it to keep the replies short. A ping with the number 20 closes the preparation, so that leftover output is read before the first move is sent. The rounds probably use only smaller numbers, so their own pings should not produce that pong.

White's moves must be legal whatever the engine answers, or the test would depend on its play. `e2e4` is legal from the start position. After it and any single black move, `a2a3` is still legal: no black piece can reach a3 or give check in one move. Two replies are worth more than one, because the second shows that the engine goes on with the game after its own move. The test does not look at which moves the engine chooses.

Waiting for a pong and waiting for a move need the same work: read up to a matching line within 60000 ms, check the lines passed over, and count the moves among them. I put that into one helper, `moves_before`, which returns an optional count. The lines are checked before the helper reports whether the awaited line came, which closes the missing-pong hole. A result of zero moves is still an engaged optional, so a round without moves passes the assertion, as it does today. The move prefix gets its own small predicate, because it now serves both for counting and as the awaited line.

After `quit` I read with `read_line` until it returns nothing, and check each line. `read_to_end` would also fetch the output, but `read_line` already strips the line end, including the CR on Windows, so an empty line there stays empty and is accepted. If the output stays open with nothing arriving, that loop ends at its 30000 ms deadline, and `wait_exit` still decides whether the process ended with status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the table followed by random bytes, as a confused or hostile
 // interface might send them: the engine answers only in the protocol's lines,
-// keeps answering pings, and quits cleanly.
+// keeps answering pings, still plays a new game afterwards, and quits cleanly
+// without a stray line.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,6 +17,11 @@
                                 "undo",      "remove",    "hard",     "easy", "post",  "nopost",
                                 "analyze",   "exit",      "."};
 
+bool is_move(const std::string& line)
+{
+    return line.rfind("move ", 0) == 0;
+}
+
 bool is_protocol_line(const std::string& line)
 {
     const char* starts[] = {"move ",    "Illegal move: ", "Error (unknown command): ",
@@ -29,6 +35,21 @@
             return true;
     // A thinking line starts with the depth.
     return line[0] >= '1' && line[0] <= '9';
+}
+
+// Reads until a line satisfies the test and holds the lines before it to the
+// protocol. Gives the number of moves among them, or nothing if no line did.
+template <class Test>
+std::optional<int> moves_before(engine_process& engine, Test test)
+{
+    std::vector<std::string> lines;
+    bool found = engine.read_until(test, 60000, &lines).has_value();
+    int moves = 0;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(is_protocol_line(line)) << line;
+        moves += is_move(line);
+    }
+    return found ? std::optional<int>(moves) : std::nullopt;
 }
 
 } // namespace
@@ -57,16 +78,24 @@
         }
         std::string pong = "pong " + std::to_string(round);
         engine.send("ping " + std::to_string(round));
-        std::vector<std::string> lines;
-        ASSERT_TRUE(
-            engine.read_until([&](const std::string& l) { return l == pong; }, 60000, &lines))
-            << "no pong in round " << round;
-        for (const auto& line : lines) {
-            EXPECT_TRUE(is_protocol_line(line)) << line;
-            moves += line.rfind("move ", 0) == 0;
-        }
+        auto made = moves_before(engine, [&](const std::string& l) { return l == pong; });
+        ASSERT_TRUE(made) << "no pong in round " << round;
+        moves += *made;
     }
     EXPECT_GT(moves, 0); // the engine was made to think, not only to refuse
+    // Whatever state the garbage left, even analysis, a new game must be played.
+    // The depth is set again because "new" may drop it.
+    for (const char* line : {"exit", "new", "sd 3", "ping 20"})
+        engine.send(line);
+    ASSERT_TRUE(moves_before(engine, [](const std::string& l) { return l == "pong 20"; }))
+        << "no pong after new";
+    // Both moves are legal whatever the engine replies.
+    for (const char* move : {"e2e4", "a2a3"}) {
+        engine.send(std::string("usermove ") + move);
+        ASSERT_TRUE(moves_before(engine, is_move)) << "no reply to " << move;
+    }
     engine.send("quit");
+    while (auto line = engine.read_line(30000))
+        EXPECT_TRUE(is_protocol_line(*line)) << *line;
     EXPECT_EQ(engine.wait_exit(30000), 0);
 }
